The tests for the two server command lines repeat themselves. Both parser tables declare the same case type and carry the same checking steps. The helper that runs a program has two copies of one read loop, and the link test spells out the same three removals at its start and at its end. Anyone who changes how a case is judged, how output is collected or what the link test cleans up has to keep two copies in step. State each of these once. Every case, expected message and check must stay as it is.

The two parser tests work the same way. Each declares a local `Case` with `args` and `error`, loops over a table, and for each row sets a trace, creates an options object and an empty `why`, calls the parser, and compares the result and the message. The two bodies differ only in the options type and the function called: `sim::server::Options` with `parse_options` in one, `sim::r7600::ServerOptions` with `parse_server_options` in the other.

That repetition matters because the loop body holds the rule for judging a case. A row passes when the parser returns true exactly if `error` is empty, and when `why` equals `error` in full. The comments explaining this rule sit only beside the first copy, so a reader of the second has to infer it. If someone sharpened the rule in one test, the other would quietly stay weaker.

The two parsers have the same shape: each takes a `const std::vector<std::string>&`, a pointer to its own options struct and a `std::string*` for the reason, and returns bool. A function template with the options type as its parameter therefore covers both. The compiler deduces that type from the function passed in, so a call needs only the parser and the case. I call it `check_case` and put it beside a single `Case` in the unnamed namespace.

I considered passing the whole table to the helper and moving the loop there too. That would save one more line per test, but the rows are laid out for the present `for` header and would all have to be indented again for no gain. Keeping the loop in each test and replacing only its body leaves the tables exactly as they are, which makes it easy to confirm that no case has gone missing. A macro would also work, but the template gives ordinary type checking and is easier to read.

Take two rows. For `--list` in the first table, `error` is empty, so the present body expects `parse_options` to return true and `why` to stay empty. For `--verbose` in the second table, it expects `parse_server_options` to return false and `why` to be `unknown option '--verbose'`. Under `check_case` the first row gives `*c.error == '\0'` as true and the second gives it as false, and the message comparison is the same `EXPECT_EQ(why, c.error)`. Both rows are judged as they are today.

State must not leak between rows. Today the options object and `why` are declared inside the loop body, so every row starts with fresh ones. In the helper they are locals of the function, which gives the same guarantee. An empty `why` at the start is what lets a good row prove that the parser left the message alone, so I keep that remark in the comment above the helper.

Failure output changes slightly. A failed expectation now reports a line inside `check_case` for both parsers, where today the line number also tells which table it came from. `SCOPED_TRACE(c.args)` moves into the helper and still prints the arguments of the row, and the name of the failing test says which parser was under test. Even for `--help`, which can stand in both tables, those two facts identify the row. The helper uses only `EXPECT_EQ`, so a bad row does not stop the rows after it, just as now.

`run_program` has its own small repetition. It reads the pipe and then the error file with the same `fread` loop, sharing one 4096-byte buffer and appending to a different string each time. A helper that takes a `FILE*` and returns everything left in it removes the second loop and lets the buffer live where it is used. I name it `read_all`. Assigning its result to `*out` also makes the separate `out->clear()` unnecessary, because the assignment replaces whatever the string held before.

The error side needs more care. `err->clear()` has to stay, because the assignment happens only when `fopen` succeeds; without the clear, a file that fails to open would leave the text of the previous run in `*err`. The order matters too: standard output is read to its end first, then `pclose` waits for the program, and only then is the error file opened. I keep that sequence. For an output of 5000 bytes, the loop gets 4096 bytes, then 904, then 0 and stops, both in the present form and in `read_all`.

The link test removes `plain`, `tty` and the directory itself before it calls `mkdir`, and does the same again at its end. The two lists must agree: if the test ever creates a third file and only one list learns of it, the directory is not empty and its removal fails. `remove_link_dir` holds that list once, with the directory last because `std::remove` takes away only an empty one. On a first run there is nothing to remove, and the results of the calls are ignored as they are today.

I thought about tying the final cleanup to a destructor so that it would also run after an early return. The only thing this would alter is what happens when an `ASSERT` stops the test, and that is a change in behaviour rather than a removal of repetition. The removal at the start already deals with leftovers under the same directory name, so two plain calls are enough.

No new test is needed, since this is test code and the existing cases are what pin it down. What I should check is that both tables still have every row, that the template deduces its type for both parsers, and that a deliberately wrong `error` string in each table still fails with the arguments in the trace. No new include is necessary: `<gtest/gtest.h>`, `<array>`, `<cstdio>`, `<string>` and `<vector>` cover everything the helpers use.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Everything left to read in f, which stays open.
+std::string read_all(FILE* f) {
+  std::array<char, 4096> b{};
+  std::string text;
+  while (std::size_t n = std::fread(b.data(), 1, b.size(), f)) text.append(b.data(), n);
+  return text;
+}
+
 // The program's exit status; its standard output and error into *out and *err.
 int run_program(const std::string& command, std::string* out, std::string* err) {
   // A file of this process's own: CTest runs the tests of this program side by side.
@@ -37,14 +45,12 @@
   // program as one argument; standard error goes to a file because popen reads only standard
   // output.
   FILE* p = ::popen((command + " 2>" + err_file).c_str(), "r");
-  std::array<char, 4096> b{};
-  out->clear();
-  while (std::size_t n = std::fread(b.data(), 1, b.size(), p)) out->append(b.data(), n);
+  *out = read_all(p);
   // pclose waits for the program and returns its wait status.
   const int status = ::pclose(p);
   err->clear();
   if (FILE* f = std::fopen(err_file.c_str(), "r")) {
-    while (std::size_t n = std::fread(b.data(), 1, b.size(), f)) err->append(b.data(), n);
+    *err = read_all(f);
     std::fclose(f);
   }
   // Takes the exit code from the wait status, e.g. 2 for a bad option or 127 for a --then program
@@ -52,15 +58,36 @@
   return WEXITSTATUS(status);
 }
 
+// Removes what the link test makes: the regular file, the link, and last the directory, which
+// must be empty to go.
+void remove_link_dir(const std::string& dir) {
+  std::remove((dir + "/plain").c_str());
+  std::remove((dir + "/tty").c_str());
+  std::remove(dir.c_str());
+}
+
+// One row of a parser's table.
+struct Case {
+  const char* args;
+  const char* error;  // "" when the arguments are good
+};
+
+// Checks both the result and the exact message of one case; why starts empty, so a good case must
+// also leave it empty. Options is the parser's own struct, taken from its signature.
+template <typename Options>
+void check_case(bool (*parse)(const std::vector<std::string>&, Options*, std::string*), const Case& c) {
+  // Failures print the case's arguments.
+  SCOPED_TRACE(c.args);
+  Options o;
+  std::string why;
+  // Success is expected exactly when the case's message is empty.
+  EXPECT_EQ(parse(words(c.args), &o, &why), *c.error == '\0');
+  EXPECT_EQ(why, c.error);
+}
+
 }  // namespace
 
-// Each case checks both the result and the exact message; why starts empty, so a good case must
-// also leave it empty.
 TEST(ServerOptions, SimServerReadsItsOptionsAndNamesABadOne) {
-  struct Case {
-    const char* args;
-    const char* error;  // "" when the arguments are good
-  };
   for (const Case& c : {
            Case{"--device e4418b --tcp 0", ""},
            Case{"--list", ""},
@@ -87,13 +114,7 @@
                 "--pieces '3:': the longest pause is not a whole number of 0 to 100000 microseconds "
                 "(SEED:MAX_PAUSE_US)"},
        }) {
-    // Failures print the case's arguments.
-    SCOPED_TRACE(c.args);
-    sim::server::Options o;
-    std::string why;
-    // Success is expected exactly when the case's message is empty.
-    EXPECT_EQ(sim::server::parse_options(words(c.args), &o, &why), *c.error == '\0');
-    EXPECT_EQ(why, c.error);
+    check_case(sim::server::parse_options, c);
   }
   // After the table, a good line is parsed again to check what each option set, e.g. --as gpib
   // overriding the serial default of --pty.
@@ -123,10 +144,6 @@
 
 // The same table check for r7600_sim_server's parser, whose messages follow the same pattern.
 TEST(ServerOptions, R7600ServerReadsItsOptionsAndNamesABadOne) {
-  struct Case {
-    const char* args;
-    const char* error;
-  };
   for (const Case& c : {
            Case{"--port 0 --ack wrong --foreign --description X --seconds 1.5", ""},
            Case{"--help", ""},
@@ -151,11 +168,7 @@
            Case{"--seconds -3", "'-3' is not a number of seconds for --seconds (0 or more)"},
            Case{"--verbose", "unknown option '--verbose'"},
        }) {
-    SCOPED_TRACE(c.args);
-    sim::r7600::ServerOptions o;
-    std::string why;
-    EXPECT_EQ(sim::r7600::parse_server_options(words(c.args), &o, &why), *c.error == '\0');
-    EXPECT_EQ(why, c.error);
+    check_case(sim::r7600::parse_server_options, c);
   }
   sim::r7600::ServerOptions o;
   std::string why;
@@ -205,9 +218,7 @@
   std::string out, err;
   // Leftovers from a run that stopped midway are removed first so mkdir succeeds.
   const std::string dir = ::testing::TempDir() + "options_test_link." + std::to_string(::getpid());
-  std::remove((dir + "/plain").c_str());
-  std::remove((dir + "/tty").c_str());
-  std::remove(dir.c_str());
+  remove_link_dir(dir);
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   // A file that is not its link stays.
   if (FILE* f = std::fopen((dir + "/plain").c_str(), "w")) std::fclose(f);
@@ -231,8 +242,6 @@
   // An options line is indented by an empty name padded to 14 columns, as list() prints it.
   EXPECT_NE(out.find("                 options: model=, address=, sensorN=, nanN= (N 1 to 4), seed=, input=\n"),
             std::string::npos);
-  // Removes the regular file, the link and the directory, so reruns start clean.
-  std::remove((dir + "/plain").c_str());
-  std::remove((dir + "/tty").c_str());
-  std::remove(dir.c_str());
-}
+  // Reruns start clean.
+  remove_link_dir(dir);
+}
